After a search, the page shows only the match it has stopped on. A reader who looks for a word that occurs five times in the window has to press Ctrl-G again and again to learn where the others are.

Mark the other matches in the window as well, in a colour that differs from the chapter's text colour and from the selected match, in colour and in monochrome. The selected match must look as it does today, and a selected link must stay recognisable. All the marks must go at the next key, as the single one does now.

Today a successful search ends in MarkMatch, which computes one windowRow from match.lineNo and lineStore.topLine, puts MatchAttr() on the cells of that one match, and remembers the row and its node in the optional marked. Nothing there looks at the rest of the window. Another occurrence two rows lower, or even further along the same line, stays in its ordinary colour.

The information is cheap to get. The window starts at lineStore.topNode and holds WindowRows() lines at most, and each line can be examined with the pieces the search already relies on: LineFilter, ShowLine and FindInLine. ShowLine gives the page column of each shown character, so matches found this way follow the same folding of case and accents as the selected one. I see no reason for a second notion of what a match is.

The loop over the window runs just before the screen is refreshed, after RedrawPage has rendered the rows. It stops at the bottom of the window or at the end line, which Searchable already excludes. The filter rejects most lines before they are rendered, so the extra work is at most one screenful of lines per search.

I considered extending the search itself so that it collects all matches of the chapter. That would store results for lines nobody is looking at, and the list would go stale whenever the page changes. Marking belongs to the display, and the display only needs what the window holds.

The colour needs some thought. The selected match is the reverse of the chapter's text, so a single fixed colour for the others can coincide with it. With a textAttr of 0x1B, MatchAttr() gives 0x31, which is blue on cyan; others in black on cyan, 0x30, would be nearly indistinguishable from it. A fixed colour can also coincide with the page's own background.

I therefore take the first of three attributes, 0x30, 0x60 and 0x20, whose background differs from both the text's and the selected match's. Those two backgrounds can rule out two candidates at most, so one always remains and the result of find_if can be dereferenced safely. For 0x1B the choice is 0x60. For 0x17 the selected match is 0x71 and the others get 0x30.

In monochrome the selected match is 0x70, black on white, and the others become 0x0F, bright on black. Links on a monochrome page may be bright too, which still has to be checked on a real page. The selected match stays the only reversed one of the two, and that is the distinction that matters most.

Matches within a line are taken one after the other, each search starting past the end of the previous match. A selected match can probably begin inside one of these, since repeated letters allow overlaps. Take the needle "aa" in a line showing "aaa" with the selected match at index 1: the window pass colours cells 0 and 1, and the selected match then takes cells 1 and 2. Cell 0 keeps the secondary colour, and the selected match is complete because it is painted last.

Links are the other overlap. If the reader searches for a word that is also the text of the selected link, a plain pass over the window would cover the link's highlight, and the reader could no longer tell which link the next key would follow. ClearFoundMark already repaints the selected link with PaintLink when it lies on the marked row. I use the same step between painting the other matches and painting the selected one, so a secondary mark gives way to the link, while the selected match goes over it as it does now.

That repaint is wanted in two places, so it becomes a small helper that asks whether lineStore.linkRow is among the marked rows. A link on an unmarked row needs nothing, because its cells were not touched.

Clearing has to grow with the marking. At present ClearFoundMark renders the single remembered row again by pointing lineStore.current at its node, calling Virtual::RenderLine and putting current back. With several rows it must do this for each of them, restore current once at the end, repaint the link if necessary, and refresh the window once. The optional becomes a vector of rows, and an empty vector means that there is nothing to clear. The command loop keeps calling the same function and needs no change.

The selected match's row is recorded first, before the window is walked, and the walk skips recording that node a second time. This way the row of the selected match is always restored, whatever the walk finds, and each row is rendered once. ResetFind empties the list without drawing, just as it resets the optional today.

ShowMatch currently receives only the length of the needle, which is enough to shift columns and paint one match, but not to look for others. It has to take the needle itself, and both callers already have it at hand. ShowFirstMatch goes through the same function, so a chapter opened from the document's list gets its other matches marked too. Cursor, counter and scrolling keep their present order in ShowMatch.

A test should load a chapter with three occurrences in the window, two of them on one line, and check after a find that the selected one has the reversed attribute and the other two the secondary one. It should then call ClearFoundMark and compare the whole page image with the one before the search. Further cases worth pinning are a textAttr of 0x1B, the monochrome switch, the "aaa" overlap, and a selected link whose text is a secondary match, which must keep selectedLinkAttr.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "viewer/find.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +55,14 @@
 constexpr std::string_view kNoneInNote = "Texte introuvable dans cette note.";
 constexpr std::string_view kNoneInDocument = "Texte introuvable dans le document.";
 
-// A match marked on the page: reverse of the text, or black on white.
+// The selected match on the page: reverse of the text, or black on white.
 constexpr std::uint8_t kMonoMatchAttr = 0x70;
+// The other matches in the window: black on the first of these backgrounds
+// that is neither the text's nor the selected match's (these two rule out
+// two of the three at most), or bright on black.
+constexpr std::array<std::uint8_t, 3> kOtherMatchAttrs = {0x30, 0x60, 0x20};
+constexpr std::uint8_t kMonoOtherMatchAttr = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 SearchText lastText;
@@ -68,12 +76,13 @@
 };
 std::optional<Selected> selected;
 
-// The row of the page image that shows the marked match.
-struct Marked {
+// The rows of the page image that show marked matches, the selected match's
+// first; none while nothing is marked.
+struct MarkedRow {
   std::uint16_t windowRow;
   LineNode* node;
 };
-std::optional<Marked> marked;
+std::vector<MarkedRow> markedRows;
 
 struct Match {
   LineNode* node;
@@ -86,6 +95,16 @@
   if (MemvVars::monochrome) return kMonoMatchAttr;
   const auto text = static_cast<std::uint8_t>(chapter.textAttr);
   return static_cast<std::uint8_t>(((text << 4) | (text >> 4)) & ~kBlinkBit);
+}
+
+std::uint8_t OtherMatchAttr() {
+  if (MemvVars::monochrome) return kMonoOtherMatchAttr;
+  const int textBackground = chapter.textAttr & kBackgroundBits;
+  const int matchBackground = MatchAttr() & kBackgroundBits;
+  return *std::find_if(kOtherMatchAttrs.begin(), kOtherMatchAttrs.end(), [&](std::uint8_t attr) {
+    const int background = attr & kBackgroundBits;
+    return background != textBackground && background != matchBackground;
+  });
 }
 
 // A node of text: the end line, stored last, is not shown as text.
@@ -146,23 +165,75 @@
   lineStore.horizontalOffset = static_cast<MemvVars::Cardinal>(offset);
 }
 
-void MarkMatch(const Match& match, std::size_t length) {
+// One match of a line, drawn in attr in the line's row of the page image.
+void PaintMatch(MemvVars::PageRow& row, const ShownLine& line, std::size_t index,
+                std::size_t length, std::uint8_t attr) {
+  for (std::size_t i = index; i < index + length; ++i)
+    row[line.column[i]].attribute = attr;
+}
+
+// The matches of a line that do not overlap, drawn in attr; TRUE when the
+// line holds one.
+bool PaintLineMatches(MemvVars::PageRow& row, const ShownLine& line, std::string_view needle,
+                      std::uint8_t attr) {
+  std::optional<std::size_t> at = FindInLine(line, needle, 0);
+  const bool holdsOne = at.has_value();
+  while (at) {
+    PaintMatch(row, line, *at, needle.size(), attr);
+    at = FindInLine(line, needle, *at + needle.size());
+  }
+  return holdsOne;
+}
+
+// The matches of every line in the window, drawn as the ones not selected;
+// their rows join markedRows, which holds selectedNode's already.
+void PaintWindowMatches(std::string_view needle, const LineNode* selectedNode) {
+  const LineFilter filter(needle);
+  const std::uint8_t attr = OtherMatchAttr();
+  const std::uint16_t rows = WindowRows();
+  ShownLine line;
+  LineNode* node = lineStore.topNode;
+  for (std::uint16_t windowRow = 1; windowRow <= rows && Searchable(node);
+       ++windowRow, node = node->next) {
+    const std::string_view stored = Virtual::StoredText(*node);
+    if (!filter.MayHold(stored)) continue;
+    ShowLine(stored, chapter, line);
+    const bool holdsOne =
+        PaintLineMatches(MemvVars::virtualScreen[windowRow], line, needle, attr);
+    if (holdsOne && node != selectedNode) markedRows.push_back(MarkedRow{windowRow, node});
+  }
+}
+
+// The selected link drawn as selected again, when it is on a marked row.
+void RepaintSelectedLink() {
+  const bool onMarkedRow =
+      std::any_of(markedRows.begin(), markedRows.end(),
+                  [](const MarkedRow& row) { return row.windowRow == lineStore.linkRow; });
+  if (onMarkedRow) {
+    PaintLink(LinkOffset(lineStore.linkRow, lineStore.linkColumn), chapter.selectedLinkAttr);
+  }
+}
+
+// The selected link covers the other matches, so that it stays in sight;
+// the selected match covers both.
+void MarkMatches(const Match& match, std::string_view needle) {
   const auto windowRow = static_cast<std::uint16_t>(match.lineNo - lineStore.topLine + 1);
-  MemvVars::PageRow& row = MemvVars::virtualScreen[windowRow];
-  for (std::size_t i = match.index; i < match.index + length; ++i)
-    row[match.line.column[i]].attribute = MatchAttr();
-  marked = Marked{windowRow, match.node};
+  markedRows.assign(1, MarkedRow{windowRow, match.node});
+  PaintWindowMatches(needle, match.node);
+  RepaintSelectedLink();
+  PaintMatch(MemvVars::virtualScreen[windowRow], match.line, match.index, needle.size(),
+             MatchAttr());
   Virtual::ShowWindow();
 }
 
-void ShowMatch(const Match& match, std::size_t length) {
+void ShowMatch(const Match& match, std::string_view needle) {
   const bool moves = !InWindow(match.lineNo);
   if (moves) {
     DeselectLink();
     lineStore.topNode = match.node;
     lineStore.topLine = match.lineNo;
   }
-  ShiftToShow(match.line.column[match.index], match.line.column[match.index + length - 1]);
+  ShiftToShow(match.line.column[match.index], match.line.column[match.index + needle.size() - 1]);
   lineStore.current = match.node;
   lineStore.currentLineNo = match.lineNo;
   lineStore.cursorCol = view.left;
@@ -171,7 +242,7 @@
   Qvideo::SetCursor(Console::Column(lineStore.cursorCol), Console::Row(lineStore.cursorRow));
   RedrawPage();
   if (moves) SelectLink(false);
-  MarkMatch(match, length);
+  MarkMatches(match, needle);
   ShowPosition(lineStore.currentLineNo, lineStore.totalLines);
   selected = Selected{chapter.name, match.lineNo, match.index};
 }
@@ -225,7 +296,7 @@
   const std::string needle = Folded(text);
   const std::optional<Match> match = SearchChapter(needle);
   if (!match) return NoMatch(needle);
-  ShowMatch(*match, needle.size());
+  ShowMatch(*match, needle);
   return Action::kNone;
 }
 
@@ -238,29 +309,29 @@
 }
 
 void ClearFoundMark() {
-  if (!marked) return;
+  if (markedRows.empty()) return;
   LineNode* const kept = lineStore.current;
-  lineStore.current = marked->node;
-  Virtual::RenderLine(marked->windowRow, false);
+  for (const MarkedRow& row : markedRows) {
+    lineStore.current = row.node;
+    Virtual::RenderLine(row.windowRow, false);
+  }
   lineStore.current = kept;
-  if (lineStore.linkRow == marked->windowRow) {
-    PaintLink(LinkOffset(lineStore.linkRow, lineStore.linkColumn), chapter.selectedLinkAttr);
-  }
-  marked.reset();
+  RepaintSelectedLink();
+  markedRows.clear();
   Virtual::ShowWindow();
 }
 
 void ShowFirstMatch() {
   const std::string needle = Folded(lastText.view());
   if (const std::optional<Match> match = SearchLines(needle, 1, 0, UINT32_MAX)) {
-    ShowMatch(*match, needle.size());
+    ShowMatch(*match, needle);
   }
 }
 
 void ResetFind() {
   lastText.clear();
   selected.reset();
-  marked.reset();
+  markedRows.clear();
 }
 
 }  // namespace MEMV
